Tidy the oscillator checks in the ground motion tests. The reference Runge-Kutta integration writes each stage out twice, once for displacement and once for velocity, so a slip in one half is easy to make and hard to spot. The conversion from period or frequency to angular frequency is spelled out again in each place that needs it, and the step test recomputes its closed-form peak for every period although it depends on the damping alone. State each of these once, and include what the code uses directly. Inputs, expected values and tolerances must stay as they are.

The reference integrator `rungeKuttaPsa` exists to be an independent check, so its value lies in being obviously right when someone reads it. At present it keeps `x` and `v` as loose doubles, and its lambda `f` returns a `std::pair` that is unpacked into `k1x`, `k1v` and so on up to `k4x`, `k4v`. Every intermediate point is therefore written twice, for example `x + h / 2 * k1x, v + h / 2 * k1v`. A typo such as `k1v` for `k2v` in one half would still compile and would make the reference quietly worse.

The root of that repetition is that displacement and velocity always travel together but have no common type. I give them a small local struct, `State`, with members `x` and `v`. The same struct serves for a rate of change, because the derivative of the pair is again a pair. A lambda `moved` then takes a state, a rate and a time, and returns the state reached. With it the four stages read like the textbook method: `k2` is the rate at the state moved along `k1` for `h / 2`, and so forth.

I keep the struct and both lambdas inside the function, because nothing else I am touching needs them. Overloaded operators on a namespace-level vector type would shorten the final weighted sum too, but that is more machinery than one integrator justifies. A standard two-component type such as `std::complex` would also do the arithmetic, yet calling velocity an imaginary part would be harder to read than what is there now. So the final update stays as two lines, one for `state.x` and one for `state.v`, with the 1, 2, 2, 1 weights visible in each.

The interpolation lambda `ground` is currently created inside the sub-step loop, although it depends only on the sample index `i`. I move it out to the sample loop and give its three values per sub-step the names `start`, `middle` and `end`. Those names replace `s0`, `s1` and `s2`, which hold fractions that are used only as arguments to `ground`. The interpolation formula itself stays literally the same; `std::lerp` would be shorter but may round differently, and there is no reason to bring that in.

A concrete sub-step shows that the arithmetic carries over. Take a constant ground acceleration of 100, a period of 1 s, no damping and a start at rest, with `h` equal to 0.0002. Today `k1x` is 0 and `k1v` is -100, the second stage is evaluated at velocity -0.01, and so `k2x` is -0.01 and `k2v` is -100. With the struct, `k1` is {0, -100}, `moved` with `h / 2` gives the state {0, -0.01}, and `k2` is {-0.01, -100}. The products and sums are taken in the same order as before.

The second repetition is the factor of two pi. It appears in the step test as `2.0 * std::numbers::pi / periods[i]`, in the integrator with `period`, and three times in the irregular record as `2 * std::numbers::pi` times a frequency. One constant next to `kDt`, `kTwoPi`, covers both directions: it is divided by a period or multiplied by a frequency. A function from period to angular frequency would serve only the first two places. The places that use a single pi, namely the damping exponent, the envelope and the Arias factor, mean something else and keep `std::numbers::pi`.

In the irregular record the three tones then differ only in amplitude, frequency and, for one of them, phase. A lambda `tone` that captures `t` and takes the frequency and an optional phase makes those numbers stand out. For the sample at 0.25 s, the 0.4 Hz term is 25 times the sine of 0.628, about 14.69, in both forms. The default phase of 0.0 adds nothing to the other two tones, and the 4.7 Hz tone still receives its phase of 1.0.

In the step test, `expected` uses only `a` and `zeta`, yet it is computed inside the loop over periods. Hoisting it above that loop says what the closed form says: the peak does not depend on the period. For `zeta` of 0.0 it is 100 for all six periods, and for 0.05 it is about 92.72.

The tolerance in that test does depend on the period, so it stays in the loop. I name the product of angular frequency and sample interval `wdt`, which matches the comment above it, instead of writing `(w * kDt)` twice. At a period of 0.05 s the product is about 1.257, and its square over 8 is about 0.197, so the undamped case still allows about 19.7 around 100. The floor of 1e-9 remains.

These lines call `std::max` while the standard headers included here are `<cmath>`, `<numbers>` and `<vector>`, so `<algorithm>` presumably arrives through another header. I include it directly. Replacing `std::pair` with `State` means that the integrator no longer needs `<utility>`. No new case is called for, since the existing assertions already exercise all of this code; the thing to check is that they pass with their bounds untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kDt = 0.01;  // s, 100 Hz
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 TEST(SpectrumPeriods, SpanFiveHundredthsToTenSecondsLogarithmicallyWithTheListedOnesExactly) {
   const auto periods = spectrumPeriods();
@@ -38,11 +40,11 @@
   const std::vector<double> periods{0.05, 0.1, 0.3, 1.0, 3.0, 10.0};
   for (const double zeta : {0.0, 0.05, 0.2}) {
     const auto psa = pseudoSpectralAcceleration(step, kDt, periods, zeta);
+    const double expected = a * (1.0 + std::exp(-zeta * std::numbers::pi / std::sqrt(1.0 - zeta * zeta)));
     for (std::size_t i = 0; i < periods.size(); ++i) {
-      const double expected = a * (1.0 + std::exp(-zeta * std::numbers::pi / std::sqrt(1.0 - zeta * zeta)));
       // The peak lies between samples: within (w dt)^2 / 8 of it.
-      const double w = 2.0 * std::numbers::pi / periods[i];
-      const double tolerance = expected * std::max(1e-9, (w * kDt) * (w * kDt) / 8.0);
+      const double wdt = kTwoPi / periods[i] * kDt;
+      const double tolerance = expected * std::max(1e-9, wdt * wdt / 8.0);
       EXPECT_NEAR(psa[i], expected, tolerance) << "T = " << periods[i] << " s, damping " << zeta;
     }
   }
@@ -51,25 +53,37 @@
 // An independent solution: classical Runge-Kutta with 50 steps per sample on
 // the same input, linear between samples, sampled at the samples.
 double rungeKuttaPsa(const std::vector<double>& accel, double period, double zeta) {
-  const double w = 2.0 * std::numbers::pi / period;
+  const double w = kTwoPi / period;
   constexpr int kSub = 50;
   const double h = kDt / kSub;
-  double x = 0.0, v = 0.0, peak = 0.0;
-  const auto f = [&](double ground, double px, double pv) {
-    return std::pair{pv, -ground - 2.0 * zeta * w * pv - w * w * px};
+  // Displacement and velocity, or the rates of change of the two.
+  struct State {
+    double x = 0.0;
+    double v = 0.0;
   };
+  const auto rate = [&](double ground, const State& s) {
+    return State{s.v, -ground - 2.0 * zeta * w * s.v - w * w * s.x};
+  };
+  // The state s moved along the rate r for a time dt.
+  const auto moved = [](const State& s, const State& r, double dt) {
+    return State{s.x + dt * r.x, s.v + dt * r.v};
+  };
+  State state;
+  double peak = 0.0;
   for (std::size_t i = 0; i + 1 < accel.size(); ++i) {
+    const auto ground = [&](double fraction) { return accel[i] + (accel[i + 1] - accel[i]) * fraction; };
     for (int k = 0; k < kSub; ++k) {
-      const auto ground = [&](double fraction) { return accel[i] + (accel[i + 1] - accel[i]) * fraction; };
-      const double s0 = static_cast<double>(k) / kSub, s1 = (k + 0.5) / kSub, s2 = (k + 1.0) / kSub;
-      const auto [k1x, k1v] = f(ground(s0), x, v);
-      const auto [k2x, k2v] = f(ground(s1), x + h / 2 * k1x, v + h / 2 * k1v);
-      const auto [k3x, k3v] = f(ground(s1), x + h / 2 * k2x, v + h / 2 * k2v);
-      const auto [k4x, k4v] = f(ground(s2), x + h * k3x, v + h * k3v);
-      x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-      v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
+      const double start = ground(static_cast<double>(k) / kSub);
+      const double middle = ground((k + 0.5) / kSub);
+      const double end = ground((k + 1.0) / kSub);
+      const State k1 = rate(start, state);
+      const State k2 = rate(middle, moved(state, k1, h / 2));
+      const State k3 = rate(middle, moved(state, k2, h / 2));
+      const State k4 = rate(end, moved(state, k3, h));
+      state.x += h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
+      state.v += h / 6 * (k1.v + 2 * k2.v + 2 * k3.v + k4.v);
     }
-    peak = std::max(peak, std::abs(x));
+    peak = std::max(peak, std::abs(state.x));
   }
   return w * w * peak;
 }
@@ -80,8 +94,8 @@
   for (std::size_t i = 0; i < accel.size(); ++i) {
     const double t = static_cast<double>(i) * kDt;
     const double envelope = std::sin(std::numbers::pi * t / 12.0);
-    accel[i] = envelope * (80.0 * std::sin(2 * std::numbers::pi * 1.3 * t) + 40.0 * std::sin(2 * std::numbers::pi * 4.7 * t + 1.0) +
-                           25.0 * std::sin(2 * std::numbers::pi * 0.4 * t));
+    const auto tone = [t](double hertz, double phase = 0.0) { return std::sin(kTwoPi * hertz * t + phase); };
+    accel[i] = envelope * (80.0 * tone(1.3) + 40.0 * tone(4.7, 1.0) + 25.0 * tone(0.4));
   }
   accel[300] += 150.0;
   const std::vector<double> periods{0.05, 0.1, 0.2, 0.3, 0.5, 0.77, 1.0, 2.0, 3.0, 10.0};
